Two tempo tests can pass for the wrong reason. The too-few-blocks check uses much weaker pulses than the tests that expect a tempo, so a zero result could come from their height. The band-leak test never checks what either band gives alone, so it passes even if one has no tempo, and it tries a single arrangement with silent bands in between.

Make the short-series check conclusive, including below the limit of 512 blocks. The leak test should confirm each band's own tempo and cover swapped and neighbouring bands. No existing expectation may be loosened.

I start with what `ComputeTempo` promises: it needs more than 512 blocks for a result, and it returns 0 when no onset spectrum has a clear peak. A zero therefore has two possible causes, and a test that expects zero has to rule out the cause it is not about. `NoTempoWithoutEnoughBlocksOrEnergy` does not do that. It passes 512 blocks with period 43 in band 0 at height `1.0f`, while the tempo cases run at a height of `1e6f`. If the block limit broke but pulses of height 1 were too weak to count, the check would still see 0 and pass.

The cure is to run the short series at `1e6f` as well. The case table already has period 43 in band 0 with 10000 blocks, and it expects about 120.2 BPM there. At the same height, period and band, the block count is the only thing that differs, so a zero can only come from the count. I keep the `1.0f` run, because dropping it would lose an existing check. I also add 256 and 511 blocks, since one value exactly on the limit would not notice a comparison that only treats 512 specially.

`BandsDoNotLeakIntoOneAnother` has a more serious gap. Its first expectation accepts a tempo near either `Bpm(43)` or `Bpm(60)`. Its second uses a conditional: if series `a` alone gives the same value, `tempo` is compared with itself, otherwise it is compared with the result for `b`. Nothing says what `a` and `b` should give on their own. Suppose `ComputeTempo(a, 10000)` returned 0 while `b` and the combined series both returned 86.1. The first expectation holds through `Bpm(60)`, the second falls through to `b` and holds too, and the lost tempo in band 0 goes unnoticed.

With the new lines, the same situation fails at once, because `aloneA` is 0 and has to lie within 1.5 of about 120.2. `aloneB` at 86.1 still passes its own check. Once both single results are pinned, the comparison can say directly that `tempo` equals `aloneA` or `aloneB`. That is the same condition as the conditional expression expressed more plainly, and a failure now prints all three values instead of only the comparison with `b`. The tolerance check on `tempo` stays as it is.

The arrangement is the other weakness. Period 43 sits in band 0 and period 60 in band 3, and the band lists suggest that bands 1 and 2 are silent. State carried from one band to the next would then probably be washed out before it reached band 3. Only the winning band is visible in the result, so if the faster pulses win, a leak into the slower band would also stay hidden. I therefore run the swapped pair, and bands 3 and 4 in both orders, so that each period takes the earlier and the later place.

I considered asserting which of the two tempos wins, which would be stricter. The contract does not say how `ComputeTempo` chooses between two clear peaks, and the present test deliberately accepts either. Fixing the winner would turn an implementation detail into a requirement, so I leave that open. For the same reason I do not assert anything about 513 blocks, where a result is allowed but its precision is not stated.

The single-band checks at height 1 rest on the tempo not depending on the pulse height, which is probably so but still has to be confirmed by running the suite. To separate a height problem from a period problem, I also put period 60 in band 3 with 10000 blocks into the case table, where the height is `1e6f`. If that case passes and the single-band check in the leak test fails, the height is the likely cause.

The nested loops iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Everything else uses the helpers and the library call that the tests already use. The messages carry the block count and height, or one or both band numbers, because a bare line number inside a loop would not identify the failing combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,7 @@
         {10000, 43, {0}},                         // 120.2 BPM, w = 10
         {5168, 43, {2, 5}},                       // one minute, w = 10
         {2100, 60, {8}},                          // 86.1 BPM, w = 4
+        {10000, 60, {3}},                         // 86.1 BPM, w = 10
         {10000, 30, {1, 2, 3, 4, 5, 6, 7, 8, 0}}, // 172.3 BPM: every band at once stays in range
     };
     for (const Case &c : cases) {
@@ -47,26 +49,44 @@
 
 TEST(BeatTempoTest, NoTempoWithoutEnoughBlocksOrEnergy) {
     Bands series;
-    Pulses(series, 512, 43, {0}, 1.0f);
-    EXPECT_EQ(cvbeat::ComputeTempo(series, 512), 0.0f);
+    // At 1e6 the same pulses give a tempo over 10000 blocks, so only the block count can be the reason.
+    for (const float height : {1.0f, 1e6f}) {
+        for (const int32_t n : {256, 511, 512}) {
+            Pulses(series, n, 43, {0}, height);
+            EXPECT_EQ(cvbeat::ComputeTempo(series, n), 0.0f) << n << " at " << height;
+        }
+    }
     Pulses(series, 10000, 43, {}, 0.0f);
     EXPECT_EQ(cvbeat::ComputeTempo(series, 10000), 0.0f);
 }
 
 TEST(BeatTempoTest, BandsDoNotLeakIntoOneAnother) {
     // A strong tempo in one band and a different one in another: each band's onset series stands on its
-    // own, so the result is one of the two tempos and not a mixture.
-    Bands a;
-    Pulses(a, 10000, 43, {0}, 1.0f);
-    Bands b;
-    Pulses(b, 10000, 60, {3}, 1.0f);
-    Bands both;
-    for (int k = 0; k < CVBEAT_BANDS; ++k) {
-        both[k] = k == 3 ? b[k] : a[k];
+    // own, so the result is one of the two tempos and not a mixture. Both orders, apart and adjacent.
+    struct Case {
+        int band43;
+        int band60;
+    };
+    const Case cases[] = {{0, 3}, {3, 0}, {3, 4}, {4, 3}};
+    for (const Case &c : cases) {
+        Bands a;
+        Pulses(a, 10000, 43, {c.band43}, 1.0f);
+        Bands b;
+        Pulses(b, 10000, 60, {c.band60}, 1.0f);
+        Bands both;
+        for (int k = 0; k < CVBEAT_BANDS; ++k) {
+            both[k] = k == c.band60 ? b[k] : a[k];
+        }
+        const float aloneA = cvbeat::ComputeTempo(a, 10000);
+        const float aloneB = cvbeat::ComputeTempo(b, 10000);
+        EXPECT_NEAR(aloneA, Bpm(43), 1.5) << "band " << c.band43;
+        EXPECT_NEAR(aloneB, Bpm(60), 1.5) << "band " << c.band60;
+        const float tempo = cvbeat::ComputeTempo(both, 10000);
+        EXPECT_TRUE(std::abs(tempo - Bpm(43)) < 1.5 || std::abs(tempo - Bpm(60)) < 1.5)
+            << tempo << " for bands " << c.band43 << "/" << c.band60;
+        EXPECT_TRUE(tempo == aloneA || tempo == aloneB)
+            << tempo << " is neither " << aloneA << " nor " << aloneB << " for bands " << c.band43 << "/" << c.band60;
     }
-    const float tempo = cvbeat::ComputeTempo(both, 10000);
-    EXPECT_TRUE(std::abs(tempo - Bpm(43)) < 1.5 || std::abs(tempo - Bpm(60)) < 1.5) << tempo;
-    EXPECT_EQ(tempo, cvbeat::ComputeTempo(a, 10000) == tempo ? tempo : cvbeat::ComputeTempo(b, 10000));
 }
 
 } // namespace
